The type-mismatch check gets very slow on wide tables. For every retrieved data point it goes through the feeding table's columns from the start and normalises each name again, so a table with hundreds of columns and as many data points costs the product of the two. This matters most while someone is editing such a table. Each column name should be normalised at most once per validation. The rules that read lists from a node's data should also share one way of treating a missing or malformed list. Findings, their order and their texts must stay exactly as they are.

The cost sits in `typeMismatch`. For each source table of a retrieved data point, the rule fetches the table's `columns` list and walks it from the first entry, calling `foldLabel` on each object's name until one equals the data point's folded label. Nothing from that walk survives the call. The next data point fed by the same table starts again at the first column and folds the same names.

With concrete numbers, take a table of 500 differently named columns that feeds 500 data points, one per column. The data point matching column k folds k names, so together they fold 125,250 names to make 500 comparisons. If the labels match no column at all, each data point folds all 500 names, which makes 250,000. Folding is not trivial either, because it trims Unicode blanks, lower-cases the text and builds a new string.

The data point side has no such problem: its folded label comes from `graph_.foldedLabel(i)`, which is already computed. Only the table side is recomputed. The validator that keeps findings between versions asks through `aboutNode` for one node after another, probably on a single `ValidationParts` object. A change to a wide table probably reaches every data point it feeds, so an interactive edit would pay the full product as well.

The direct remedy is to remember, per table, which folded name belongs to which column. I want that memory in `Rules`, because `Rules` lives for one full run or for one series of parts, and both benefit. Putting it into the graph would be the other natural home, next to the folded labels, but that would change what another header declares. It would also make the graph responsible for refreshing the names when it renews nodes.

I do not want to build a complete map the first time a table is touched. When a single node is checked and its column happens to be the first, today's loop stops after one fold, and a complete map would make that case worse. So the lookup, `ColumnNames`, reads lazily. It answers from the names it already has, and otherwise it reads on from where it stopped until the wanted name turns up or the list ends. No column is folded twice, and a single question folds no more names than the plain loop does.

Repeated names need care. The present loop breaks at the first matching column, so a second column with the same folded name never counts. `emplace` on an `unordered_map` leaves an existing entry alone, which gives the same rule: the map holds the first column for each name. When a repeated name is met later during a search for something else, it changes nothing.

Two odd inputs must keep their present outcome. Entries that are not objects are skipped today even if the searched label is empty, so the lookup has to skip them before it reads a name. A label made only of blanks passes the `node.label.empty()` test but folds to empty text, and today it matches the first object column whose name is missing or blank. Storing the empty name like any other preserves that.

A small example shows that the findings do not move. A table has the columns " price " of type string and "Total" of type number, and it feeds two retrieved data points, "Price" and "Total", both of type number. Today "Price" folds one name, finds string against number and gets a finding whose `columnName` is " price " as written. "Total" then folds two names and finds equal types, so three names are folded in all. With the lookup, "Price" reads the first column and gets the same finding, and "Total" reads on to the second column. That makes two folds, and the finding still carries the unfolded name, because the map points at the column itself.

With the inner loop gone, the comparison can be flat: no column means the next table, and equal types or a column type of "tbd" also mean the next table. A data point whose own type is "tbd" can never produce a mismatch, since the present condition requires `dataType != "tbd"`. I can therefore return before looking at any table. The outer loop over `sourcesOf` stays, so two tables can still give two findings in edge order.

The list check itself is the other awkward part. The column loops in `typeMismatch` and `tbd`, the id loop in `invalidReferences` and the start of `workflow` all call `member`, compare with `nullptr` and test `IsArray`. The new lookup would need a further copy of that. A helper that returns a span over the entries, empty when the list is missing or is not an array, serves all of these places. Then "malformed reads as empty" is stated once.

For `workflow` this keeps the behaviour. Missing, malformed and empty member lists all lead to the single `EmptyWorkflow` finding today, and all three become an empty span. The count in the "Workflow has only" text now comes from `size()` of the span instead of `Size()` of the JSON array, and a list of one still prints 1. The `tbd` rule keeps walking the raw entries and does not use the lookup, because it reports each undecided column, repeated names included, and compares no names.

The key for the kept names is the table's vertex. The table is obtained through `scopedAt`, so nodes that repeat an id already resolve to one node there, and one vertex means one column list. The lookup keeps pointers into the document, which is safe as long as the document does not change while a `Rules` object is in use. `worst_` is already sized once from the graph, so a series of parts over a changing graph is probably not done anywhere, but how the keeping validator creates its parts still has to be checked. I also want the class comment to state the requirement.

The comment on `findingsAbout` says that it takes away everything the rules left, and that stops being true once column names remain. The property that matters still holds: the answers do not depend on the order of calls, because the lookup always returns the first column with the name, however far earlier questions have read. Only the cost depends on the order. The comment should say so.

A test should pin the results rather than the speed. Useful cases are two data points that ask for columns in the reverse of their stored order, a repeated column name with differing types where the first one decides, a non-object entry in the list, and a label of blanks against an unnamed column. Running the same document through `validate` and through `aboutNode` in reverse node order should give equal mismatches for each node. One more case, with `columns`, `captures` and `members` stored as something other than a list, covers the shared helper.

@@ -5,6 +5,8 @@
  * then cycles, screens and duplicate labels, and adds up the totals last. The same rules can also
  * be run in parts, one node at a time plus the rules about the whole document; each part hands
  * over the shared result and leaves a fresh one behind, and its totals are not yet added up.
+ * The column names read of a table are kept from one node to the next, so that comparing data
+ * points with columns takes time in the sum of their numbers and not in the product.
  */
 #include "analysis/validation.hpp"
 
@@ -46,6 +48,46 @@
 
 using Node = FlowGraph::Node;
 using Vertex = FlowGraph::Vertex;
+
+// The entries of the list stored under `key` in a node's data. A missing list and a value that is
+// not a list both read as an empty one, so a rule can go straight to its loop. The span points
+// into the document.
+std::span<const Json> listAt(const Node& node, std::string_view key) {
+  const Json* list = member(*node.data, key);
+  if (list == nullptr || !list->IsArray()) return {};
+  return {list->Begin(), list->Size()};
+}
+
+// Finds the columns of one table by folded name. The list is read only as far as the questions
+// need: a name not met so far moves the reading on until it turns up or the list ends. Each name
+// is thus folded at most once however many data points ask, and a single question reads no more
+// columns than a plain search from the start.
+class ColumnNames {
+ public:
+  explicit ColumnNames(std::span<const Json> columns) : columns_(columns) {}
+
+  // The first column whose name folds to `label`, or nullptr when the table has none. `label`
+  // must be folded already. The answer does not depend on what was asked before.
+  const Json* find(const std::string& label) {
+    if (const auto known = first_.find(label); known != first_.end()) return known->second;
+    while (read_ < columns_.size()) {
+      const Json& column = columns_[read_++];
+      // An entry that is not an object is no column. An object without a name is one, under the
+      // empty name, and a label of blanks alone matches it.
+      if (!column.IsObject()) continue;
+      // emplace leaves an entry that is there already, so of several columns with one name the
+      // first counts.
+      const auto at = first_.emplace(foldLabel(stringOr(column, "name", {})), &column).first;
+      if (at->first == label) return at->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const Json> columns_;
+  std::size_t read_ = 0;  // the columns before this one are in the map
+  std::unordered_map<std::string, const Json*> first_;  // folded name -> its first column
+};
 
 // The kinds of node a data point's `source` should be fed by.
 std::span<const std::string_view> expectedSourceKinds(std::string_view source) {
@@ -65,7 +107,9 @@
 }  // namespace
 
 // Holds the rules and the state they fill. It keeps a reference to the graph, which must outlive
-// it, and is used either for one full run or for separate parts.
+// it, and is used either for one full run or for separate parts. Neither the graph nor its
+// document may change between the parts, because the column names kept here point into the
+// document.
 class ValidationParts::Rules {
  public:
   Rules(const FlowGraph& graph, EditorMode mode)
@@ -86,8 +130,9 @@
     return std::move(result_);
   }
 
-  // Runs the rules for one node and takes away everything they left, so calls do not depend on
-  // each other's order. `i` is the node's index in the graph's node list.
+  // Runs the rules for one node and takes away every finding they left, so calls do not depend on
+  // each other's order. Only the column names read so far stay behind; they make later calls
+  // cheaper and change no answer. `i` is the node's index in the graph's node list.
   NodeFindings findingsAbout(std::size_t i) {
     aboutNode(i);
     NodeFindings out;
@@ -151,6 +196,13 @@
     return finding;
   }
 
+  // The column names of a table, made at the first question about it and kept for the other data
+  // points it feeds. Making them reads no column yet. The reference stays good when further tables
+  // are added, since the map does not move its entries.
+  ColumnNames& columnNames(const Node& table) {
+    return columnNames_.try_emplace(table.vertex, listAt(table, "columns")).first->second;
+  }
+
   // No source, several sources and one source of the wrong kind are exclusive, so a data point
   // gets at most one of these findings. A "captured" data point fed by a single table expects a
   // screen or component, so it gets WrongSourceType with "table" as the actual kind.
@@ -193,11 +245,9 @@
   // The entries of a component's id list that name no in-scope node.
   std::vector<std::string> invalidReferences(const Node& node, std::string_view key) const {
     std::vector<std::string> invalid;
-    const Json* ids = member(*node.data, key);
-    if (ids == nullptr || !ids->IsArray()) return invalid;
     // Entries are checked one by one, so a bad id that is listed twice is reported twice. An entry
     // that is not a string cannot name a node and is shown as its JSON text.
-    for (const Json& id : ids->GetArray()) {
+    for (const Json& id : listAt(node, key)) {
       if (!id.IsString()) {
         invalid.push_back(writeJson(id));
       } else if (const Vertex v = graph_.nodeVertex(view(id)); v == FlowGraph::kNoVertex || !graph_.scopedAt(v)) {
@@ -234,31 +284,28 @@
   void typeMismatch(const Node& node, std::size_t i) {
     if (node.source != "retrieved") return;
     if (node.label.empty()) return;  // an unnamed data point matches no column
+    // A type still marked "tbd" on either side is not a contradiction; the tbd rule reports it
+    // instead. When it is the data point's own type, no table needs to be looked at.
+    const std::string_view dataType = node.subtype;
+    if (dataType == "tbd") return;
     const std::string& label = graph_.foldedLabel(i);
-    const std::string_view dataType = node.subtype;
     // Every source table is checked separately, so a data point fed by two tables can get two
     // findings.
     for (const Vertex s : graph_.sourcesOf(node.vertex)) {
       const Node* table = graph_.scopedAt(s);
       if (table == nullptr || table->kind != NodeKind::Table) continue;
-      const Json* columns = member(*table->data, "columns");
-      if (columns == nullptr || !columns->IsArray()) continue;
-      for (const Json& column : columns->GetArray()) {
-        const std::string_view name = stringOr(column, "name", {});
-        if (!column.IsObject() || foldLabel(name) != label) continue;
-        const std::string_view type = stringOr(column, "type", {});
-        // A type still marked "tbd" on either side is not a contradiction; the tbd rule reports it
-        // instead.
-        if (type != dataType && type != "tbd" && dataType != "tbd") {
-          TypeMismatch& finding = add(result_.typeMismatches, Rule::TypeMismatch, &node);
-          finding.dataType = dataType;
-          finding.tableId = table->id;
-          finding.tableLabel = table->label;
-          finding.columnName = name;
-          finding.columnType = type;
-        }
-        break;  // only the first matching column counts
-      }
+      // Only the first column of that name counts, even when a later one has the right type.
+      const Json* column = columnNames(*table).find(label);
+      if (column == nullptr) continue;
+      const std::string_view type = stringOr(*column, "type", {});
+      if (type == dataType || type == "tbd") continue;
+      TypeMismatch& finding = add(result_.typeMismatches, Rule::TypeMismatch, &node);
+      finding.dataType = dataType;
+      finding.tableId = table->id;
+      finding.tableLabel = table->label;
+      // The finding shows the name as the table spells it, not folded.
+      finding.columnName = stringOr(*column, "name", {});
+      finding.columnType = type;
     }
   }
 
@@ -334,17 +381,16 @@
   // A missing, malformed or empty member list gives one finding and ends the check. After that the
   // checks are independent, and one workflow can fail several of them.
   void workflow(const Node& node) {
-    const Json* members = member(*node.data, "members");
-    if (members == nullptr || !members->IsArray() || members->Empty()) {
+    const auto steps = listAt(node, "members");
+    if (steps.empty()) {
       add(result_.workflows, Rule::EmptyWorkflow, &node);
       return;
     }
-    const auto steps = members->GetArray();
     // Empty lists have already returned, so this means exactly one member, which is why the text
     // can use the singular.
-    if (steps.Size() < 2) {
+    if (steps.size() < 2) {
       add(result_.workflows, Rule::InsufficientWorkflowMembers, &node).detail =
-          "Workflow has only " + std::to_string(steps.Size()) + " member (need at least 2)";
+          "Workflow has only " + std::to_string(steps.size()) + " member (need at least 2)";
     }
     if (graph_.targetsOf(node.vertex).empty()) {
       add(result_.workflows, Rule::WorkflowNoOutputs, &node).detail = "Workflow has no output connections";
@@ -384,9 +430,8 @@
     if (node.kind == NodeKind::Datapoint && node.subtype == "tbd") {
       add(result_.tbd, Rule::DatapointTbdType, &node).detail = "DataPoint type is TBD";
     } else if (node.kind == NodeKind::Table) {
-      const Json* columns = member(*node.data, "columns");
-      if (columns == nullptr || !columns->IsArray()) return;
-      for (const Json& column : columns->GetArray()) {
+      // Every column is read here, repeated names included, so this does not go by columnNames().
+      for (const Json& column : listAt(node, "columns")) {
         if (stringOr(column, "type", {}) != "tbd") continue;
         add(result_.tbd, Rule::TableColumnTbd, &node).detail =
             "Column \"" + std::string(stringOr(column, "name", {})) + "\" has type TBD";
@@ -456,6 +501,8 @@
   EditorMode mode_;
   ValidationResult result_;
   std::vector<Severity> worst_;  // per vertex, Severity{} for none
+  // By the table's vertex; only tables that some retrieved data point has asked about are here.
+  std::unordered_map<Vertex, ColumnNames> columnNames_;
 };
 
 // The temporary owns the rules, and the result is moved out before it is destroyed.
